The decoding test for the sample bitmaps checks size, alpha coverage and that a picture has at least eight distinct colours, but never whether the colours are right or in the right place. A reader that swapped red and blue, or showed a picture upside down, would still pass. For the listed samples stored as palette indexes (run-length encoded or not), or as plain 24-bit or 32-bit colour, the tests should check that each decoded pixel matches what the file stores, including the alpha of the icons. Run-length data must still be checked to decode to its end.

LoadsWithItsSizeAndAlpha decodes a sample with decode_bmp, compares width and height with the row in kExpected, and then gathers statistics over the surface. The statistic that applies to opaque pictures is the number of distinct colours, which must be at least 8. That rules out a flat fill, as its comment says, but it is a property of the set of colours and says nothing about which colour sits where.

Take a 24-bit pixel whose bytes in the file are 10, 20 and C0 in hex, so blue 10, green 20 and red C0. The right word is 0x00C02010. A reader that mixes up the byte order gives 0x001020C0. Such a swap maps distinct colours to distinct colours, so the count stays the same and EXPECT_GE(distinct, 8) passes for the wrong picture exactly as it does for the right one.

Orientation has the same hole. backgrnd/beach.bmp is 600 by 400, and if it is stored bottom-up, surface row 0 is scan line 399 of the file. A reader that put scan line 0 there would show the picture upside down with the same width, the same height and the same colours. Under the present checks both surfaces are equally good.

The run-length block in the same test gets closest to the stored data. It finds the pixel offset, calls decode_rle and expects true, because decode_bmp leaves uncovered pixels black and still succeeds. However, the expanded indexes in pixels are then thrown away. They are exactly what is needed to say what each pixel of a compressed picture should be, so the useful step is to keep them and compare.

I therefore want a second parameterised test on the same fixture, ShowsThePixelsTheFileStores, that works out each pixel from the file's bytes and compares it with s->pixel(x, y). Keeping it separate from the existing test means a failure tells at once whether the size and alpha statistics or the actual contents are wrong. It also gets one instance per row of kExpected without any change to the table.

One alternative is a checksum or a few sample pixels per row of kExpected. That would need new constants whenever a picture is regenerated on purpose, and a wrong checksum does not say which pixel is off. Another is to convert the surface back with surface_to_dib and compare bytes, but if both directions shared the same mistake about row order, the two errors would cancel. Reading the bytes in the test avoids both problems.

The work of taking a file apart moves into read_stored, which fills a StoredPicture with a format and uncompressed bits. It keeps the present steps: the info header is parsed 14 bytes in, the offset is read little-endian at byte 10, and the offset must lie below the file size before it is subtracted. For run-length files it requires decode_rle to succeed and then replaces the format with unpacked_rle_format, so that the stride and depth describe the expanded bytes. The requirement that the data decodes to the end is thus kept, only under the new test.

I let that branch accept BI_RLE4 as well as BI_RLE8, since decode_rle expands both to one byte per pixel. Before any pixel is read, read_stored also asserts that the bits are at least image_size() bytes long. Without that, a short file would make the comparison read past the vector instead of failing cleanly. ASSERT macros need a void function, so the picture comes back through a reference and the caller uses ASSERT_NO_FATAL_FAILURE.

stored_pixel turns one position in a scan line into a 0xAARRGGBB word. At 24 and 32 bits it joins blue, green and red in file order, and at 32 bits it adds the fourth byte as alpha. At 8 bits and below it extracts an index, highest bits first, and looks it up in the colour table. At 4 bits, a byte 0x3A gives index 3 for x = 0, where shift is 4, and index 10 for x = 1, where shift is 0. The lookup uses at(), so an index outside the table fails the test rather than reading stray memory.

With the first example, stored_pixel returns 0x00C02010. The correct surface matches it, and the swapped 0x001020C0 fails at that pixel. For the bottom-up 600 by 400 picture, row 0 is compared with scan line 399, so an upside-down surface fails at the first pixel where the two rows differ. Only a picture that is its own mirror image could hide a flip, and for that picture the flip changes nothing.

The row formula is written out in the test instead of calling dib_scan_to_row. The decoder may well use that helper, and a mistake in it would then be shared by both sides. Some sharing remains: parse_dib_header supplies the format, and decode_rle probably serves decode_bmp too. The size comparison with kExpected still checks part of the header independently, and I consider the rest acceptable, because a second parser and a second run-length decoder in a test would be more code to get wrong.

Alpha needs care. Only the icon rows promise a meaningful alpha channel, so for them the whole word is compared, and a pixel stored with alpha 127 has to come back with alpha 127. For the other rows the top byte is masked off on both sides. A 24-bit or palette pixel has no alpha in the file, so the test should not fix what the reader puts there.

There is one kind of file where an exact comparison would be wrong to demand. Five-bit channels can be widened to eight bits by shifting or by scaling, and BI_BITFIELDS lets the header place the channels anywhere. The new test skips 16-bit and BI_BITFIELDS files with a message, after read_stored has run. Rows of the other depths are compared in full, and the size and colour-count checks run for every row as before.

On a mismatch I use ASSERT_EQ inside the loop, so the test stops at the first wrong pixel and names the file and the coordinates. With EXPECT_EQ, a reader with swapped channels could print a message for nearly each of the 240000 pixels of the beach picture. A few comments need to follow: read_file now serves more than one decoding test, "the comparison test" above kExpected becomes ambiguous once pixels are compared too, and the note on flat fills should say where the colours themselves are checked.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so the decoding test checks
+// A file that cannot be opened gives an empty vector, not an error, so the decoding tests check
 // for that first.
 std::vector<char> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -75,6 +77,53 @@
     }
 };
 
+// A sample's pixels taken straight from its file, to hold decode_bmp's picture against.
+struct StoredPicture {
+    // Describes bits, so for an RLE file it is the 8 bpp format of the expanded data.
+    kestrel::gdi::DibFormat format;
+    std::vector<std::uint8_t> bits;
+};
+
+// Void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_stored(const std::vector<char>& bytes, StoredPicture& out) {
+    ASSERT_GT(bytes.size(), 14u);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The info header follows the 14-byte file header.
+    ASSERT_TRUE(kestrel::gdi::parse_dib_header(data + 14, bytes.size() - 14, DIB_RGB_COLORS,
+                                               nullptr, out.format));
+    // The pixel data's offset, little-endian at byte 10. With 256 palette entries it is 14 + 40 +
+    // 1024 = 1078, stored as 36 04 00 00 in hex.
+    const std::uint32_t off =
+        data[10] | data[11] << 8 | data[12] << 16 | static_cast<std::uint32_t>(data[13]) << 24;
+    // Keeps the unsigned bytes.size() - off below from wrapping round.
+    ASSERT_LT(off, bytes.size());
+    if (out.format.compression == BI_RLE8 || out.format.compression == BI_RLE4) {
+        // decode_bmp fills whatever RLE data fails to cover with black and still succeeds, so the
+        // data is checked here to decode to the end.
+        ASSERT_TRUE(
+            kestrel::gdi::decode_rle(out.format, data + off, bytes.size() - off, out.bits));
+        out.format = kestrel::gdi::unpacked_rle_format(out.format);
+    } else {
+        out.bits.assign(data + off, data + bytes.size());
+    }
+    ASSERT_GE(out.bits.size(), out.format.image_size());
+}
+
+// Pixel x of a stored scan line as 0xAARRGGBB, with A = 0 below 32 bpp. Not for 16 bpp.
+std::uint32_t stored_pixel(const kestrel::gdi::DibFormat& f, const std::uint8_t* line, int x) {
+    if (f.bpp >= 24) {
+        const std::uint8_t* p = line + x * (f.bpp / 8);
+        const std::uint32_t a = f.bpp == 32 ? p[3] : 0;
+        return a << 24 | static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+    // Indexes fill each byte from its high bits down: at 4 bpp, 0x3A holds 3 and then 10.
+    const int per_byte = 8 / f.bpp;
+    const int shift = 8 - f.bpp * (x % per_byte + 1);
+    const unsigned index = (line[x / per_byte] >> shift) & ((1u << f.bpp) - 1);
+    const RGBQUAD& c = f.colors.at(index);
+    return static_cast<std::uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+}
+
 TEST(SampleBitmaps, CommittedFilesEqualTheGeneratorsOutput) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
@@ -95,7 +144,8 @@
     bool alpha; // a real alpha channel: some pixels opaque, some clear, some between
 };
 
-// The comparison test finds files by itself, but a bitmap is decoded here only if it has a row.
+// The comparison with the generator finds files by itself, but a bitmap is decoded, and its pixels
+// checked, only if it has a row here.
 const Expected kExpected[] = {
     {"backgrnd/beach.bmp", 600, 400, false},   {"backgrnd/back.bmp", 128, 128, false},
     {"backgrnd/stripes.bmp", 256, 192, false}, {"backgrnd/rings.bmp", 320, 240, false},
@@ -113,29 +163,6 @@
     ASSERT_TRUE(s) << e.name;
     EXPECT_EQ(s->width(), e.width);
     EXPECT_EQ(s->height(), e.height);
-    // The reader fills whatever RLE data fails to cover with black and still
-    // succeeds, so the compressed ones are checked to decode to the end.
-    kestrel::gdi::DibFormat f;
-    std::size_t header = 0;
-    // The info header follows the 14-byte file header.
-    const auto* info = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 14;
-    ASSERT_TRUE(kestrel::gdi::parse_dib_header(info, bytes.size() - 14, DIB_RGB_COLORS, nullptr, f,
-                                               &header));
-    if (f.compression == BI_RLE8) {
-        // The pixel data's offset, little-endian at byte 10. With 256 palette entries it is 14 +
-        // 40 + 1024 = 1078, stored as 36 04 00 00 in hex. The casts stop a signed char from
-        // spreading its sign over the higher bytes.
-        const std::uint32_t off =
-            static_cast<std::uint8_t>(bytes[10]) | static_cast<std::uint8_t>(bytes[11]) << 8 |
-            static_cast<std::uint8_t>(bytes[12]) << 16 | static_cast<std::uint8_t>(bytes[13]) << 24;
-        // Keeps the unsigned bytes.size() - off below from wrapping round.
-        ASSERT_LT(off, bytes.size());
-        std::vector<std::uint8_t> pixels;
-        EXPECT_TRUE(
-            kestrel::gdi::decode_rle(f, reinterpret_cast<const std::uint8_t*>(bytes.data()) + off,
-                                     bytes.size() - off, pixels))
-            << e.name;
-    }
     int opaque = 0, clear = 0, partial = 0, distinct = 0;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < s->height(); ++y)
@@ -157,7 +184,8 @@
             }
         }
     distinct = static_cast<int>(colours.size());
-    // A picture, not a flat fill (which is what a decoding fault tends to give).
+    // A picture, not a flat fill (which is what a decoding fault tends to give). Whether the
+    // colours are the right ones is checked by ShowsThePixelsTheFileStores.
     EXPECT_GE(distinct, 8) << e.name;
     // Icon alpha comes from 16 samples per pixel: 0 hits give 0, 8 give 127 and 16 give 255, so a
     // soft-edged shape yields all three kinds.
@@ -168,6 +196,34 @@
     }
 }
 
+// Catches what the statistics above let through, such as swapped channels or a flipped picture.
+TEST_P(SampleBitmapDecodes, ShowsThePixelsTheFileStores) {
+    const Expected& e = GetParam();
+    const auto bytes = read_file(fs::path(KESTREL_BITMAPS_DIR) / e.name);
+    ASSERT_FALSE(bytes.empty()) << e.name;
+    auto s = kestrel::gdi::decode_bmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(s) << e.name;
+    StoredPicture stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored(bytes, stored)) << e.name;
+    const kestrel::gdi::DibFormat& f = stored.format;
+    ASSERT_EQ(s->width(), f.width) << e.name;
+    ASSERT_EQ(s->height(), f.height) << e.name;
+    // Narrow channels can be widened to 8 bits in more than one right way.
+    if (f.bpp == 16 || f.compression == BI_BITFIELDS)
+        GTEST_SKIP() << e.name << " stores its channels behind masks";
+    // Without a real alpha channel the top byte is the reader's own affair.
+    const std::uint32_t mask = e.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < f.height; ++y) {
+        // Written out rather than taken from dib_scan_to_row, which the reader may use itself.
+        const int scan = f.top_down ? y : f.height - 1 - y;
+        const std::uint8_t* line = stored.bits.data() + scan * f.stride();
+        // Stops at the first wrong pixel; a systematic fault would otherwise report them all.
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(s->pixel(x, y) & mask, stored_pixel(f, line, x) & mask)
+                << e.name << " at " << x << "," << y;
+    }
+}
+
 // Named by index, since the paths hold characters that test names may not; reordering kExpected
 // therefore renames the tests.
 INSTANTIATE_TEST_SUITE_P(All, SampleBitmapDecodes, ::testing::ValuesIn(kExpected),
